When a queue reports no default paper, its sheet keeps whatever paper Qt starts with, even if the queue does not list that paper as supported. Page layout and the job's media may then describe paper the printer cannot take. Such a queue should get the paper closest in size among those it lists. Queues with a default, and queues that list no papers, should behave as they do now.

The function that opens a queue's paper asks `QPrinterInfo` for `defaultPageSize()` and passes it to `setPageSize` only when it is valid. When it is not valid, nothing else happens and the `QPrinter` keeps the paper it already has. The comment there says that Qt keeps its own default paper, so for a queue without a default the result is Qt's choice, made without looking at what the queue supports. That matters beyond the sheet's dimensions, because `QueuePaper` also offers the paper's name as the "media" of a CUPS job.

`QPrinterInfo` already offers the missing information through `supportedPageSizes()`. The simplest fallback would be the first entry of that list, but nothing promises a useful order, and the first entry could be an envelope or a card. Looking only for an exact match with Qt's paper would leave the problem in place for a queue that lacks that size. I prefer the supported paper nearest to the one the printer has now, measured as the difference in width plus the difference in height, in points. An exact match has distance 0, so it needs no separate rule. Qt's paper is a reasonable target, since it is probably the usual office size for the user's region.

Take a queue with no default that lists A5 and A4, while the printer holds Letter, 612 by 792 points. Today the invalid default is skipped and the sheet stays Letter, which the queue does not list. With the fallback, A5 at 420 by 595 is 192 + 197 = 389 away and A4 at 595 by 842 is 17 + 50 = 67 away, so A4 is chosen. If the same queue reports A5 as its default, the sheet is A5 both before and after, because a valid default returns before the list is read.

A queue that lists no papers yields an invalid `QPageSize`, and the existing `isValid()` check then leaves the printer's paper alone, as it does today. Invalid entries in the list are skipped. When two papers are equally near, the earlier one wins, which keeps the result stable for a given list. The current paper has to be read after `setPrinterName`, in case Qt adjusts it for the queue, and the choice has to be applied before `setPageMargins`, so that the margins are clamped for the paper actually in use. The call site already has that order.

A test needs a CUPS queue whose description gives papers but no default, and whether Qt reports such a queue's default as invalid still has to be checked against a real description. It should pin down that the nearest listed paper is chosen wherever it stands in the list, and that a reported default wins even when another paper is nearer to Qt's own.

@@ -26,6 +26,29 @@
 }
 
 TRect ToRect(const QRect& rect) { return TRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()}; }
+
+// The paper a queue starts with: its own default, which is what users expect. A queue
+// that reports no default gets the paper nearest in size to `current` among those it
+// supports (the first of equally near ones), so that the sheet is one it can print on.
+// Not valid when the queue lists no paper either.
+QPageSize StartingPaper(const QPrinterInfo& queue, const QPageSize& current) {
+  const QPageSize own = queue.defaultPageSize();
+  if (own.isValid()) return own;
+  const QSize wanted = current.sizePoints();
+  const QList<QPageSize> supported = queue.supportedPageSizes();
+  QPageSize nearest;
+  int least = 0;
+  for (const QPageSize& paper : supported) {
+    if (!paper.isValid()) continue;
+    const QSize off = paper.sizePoints() - wanted;
+    const int distance = qAbs(off.width()) + qAbs(off.height());
+    if (!nearest.isValid() || distance < least) {
+      nearest = paper;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 class QtQueuePaper final : public QueuePaper {
  public:
@@ -66,8 +89,9 @@
   printer->setPrinterName(name);
   if (!printer->isValid()) return nullptr;
   printer->setResolution(dpi);
-  // Qt keeps its own default paper; the queue's own default is what users expect.
-  const QPageSize paper = QPrinterInfo::printerInfo(name).defaultPageSize();
+  // Qt keeps its own default paper, which the queue may not even support; it stays only
+  // when the queue names no paper at all.
+  const QPageSize paper = StartingPaper(QPrinterInfo::printerInfo(name), printer->pageLayout().pageSize());
   if (paper.isValid()) printer->setPageSize(paper);
   printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);  // clamps to the minimum
   return std::make_unique<QtQueuePaper>(std::move(printer));
